The WAV tool's series and convert commands always take the whole file. When two renders differ in one short passage, the series of everything else has to be written and searched as well, and there is no way to convert just that passage. Please let both commands accept an optional starting frame and number of frames, counted from frame 0, after their present operands. A range that is malformed, empty or not wholly inside the file should be refused with a message and should leave no output file. Calls without a range must work as they do today.

The tool has two commands, and its argument check accepts exactly one shape for each: series with argc equal to 4, and convert with argc equal to 5. Anything else prints the usage text and returns 2. Once the check passes, load fills a Sound with the samples of argv[2], and the command works from that. Nothing between the check and the command lets the caller say which part of the file matters.

That is awkward for the job the tool does. A series file is meant for laying the output of one build beside that of another, bit for bit. If two renders part ways in a hundred frames somewhere in the middle, the useful thing is a series of those frames. Today `series in.wav out.series 90 10` has an argc of 6, so it gets the usage text and status 2.

I want two optional trailing operands, FIRST and COUNT, on both commands. A start and a length suit this tool better than a start and an end, because no one has to remember whether the end is inclusive. Positional operands also match the command line as it is, which has no dash options. Frames are the right unit, since a range in samples could begin in the middle of a frame and shift the channels against each other.

The range is best applied once, right after load succeeds and before the command is examined. The alternative is to give the series loop and the conversion their own offset and limit, which means two places that have to agree on the arithmetic. If cut reduces sound.interleaved and sets sound.info.frames to COUNT, what follows receives a Sound that looks like a shorter file. The conversion probably takes its frame count from sound.info as well, and that is the one thing to confirm further down in main.

Seeking to the start of the range would avoid reading the rest, but the sound-file interface this tool builds on declares no seek call. Reading and discarding the leading frames would work, yet it would complicate load for the sake of memory that the tool already spends today. Cutting after a complete read is simpler, and a damaged file is still reported by load before the range is considered.

For the argument check I derive plainArgc from the command: 4 for series, 5 for convert and 0 for anything else, including a missing command. A call is ranged when argc is plainArgc plus 2. The usage text therefore appears when plainArgc is 0, or when argc matches neither count. A single stray operand, such as `series in.wav out.series 90`, still ends there with status 2, as it does now. The range operands sit at argv[plainArgc] and argv[plainArgc + 1], which is correct for both commands.

Parsing has to be strict, because a silently misread number would produce a plausible but wrong series. On its own, strtoll accepts leading spaces, a sign and trailing text. So parseFrames first requires that the text is non-empty and holds decimal digits only, and then checks errno for a value too large for the type. That turns away `-1`, `1.5` and `10x`. A COUNT of 0 is refused too: an empty series compares equal to any other empty series, so it would look like agreement while checking nothing.

The bounds test is written as count > frames - first instead of first + count > frames. Both operands can be as large as a 64-bit signed integer allows, so the sum could overflow, while the difference of two non-negative values cannot. It also covers a start beyond the end without a second condition. In a file of 100 frames, FIRST 150 with COUNT 1 compares 1 with -50 and is refused. I refuse an overlong range instead of shortening it, because two files of different lengths would otherwise give series of different sizes from the same command.

Take a stereo file of 100 frames, which is 200 interleaved samples. With 90 10, the tail is erased from position 200, which removes nothing, then the first 180 samples go, and 20 samples remain as 10 frames. With 90 20, COUNT is 20 and only 10 frames are left, so the tool reports that the range reaches past the end of the file and that it has 100 frames. The tail has to be erased before the head, since its position is counted from the start of the whole file.

A range does change how a series index is read. Entry 0 of each series becomes frame FIRST of the file, so an index found in a comparison needs FIRST added to it. The Series structure has a name, a sample width and the bits, with no field for an offset, and putting the offset into the name could disturb whatever matches series by name. I leave the names alone and state the relation in a comment where the series are created. Refused ranges go through failure, as load errors do, and at that point no output has been opened.

A test should pin the boundaries. The range 0 100 on a 100-frame file should give the same series as no range, 99 1 should give one entry per channel, and 100 1 should be refused. A stereo file with different data in each channel would show that the cut keeps the channels in place. It is also worth checking that convert with a range followed by a plain series equals series with that range, for a sample format that loses nothing, and that a refused range leaves no output file.

@@ -1,9 +1,17 @@
 // warmdial-wav-tool: the WAV-only sound-file backend that the Windows
 // renderer uses, run on Linux for the cross-platform checks.
 //
-//   warmdial-wav-tool series IN.wav OUT.series         every channel as a series, in the file's sample width
-//   warmdial-wav-tool convert IN.wav OUT.wav pcm16|pcm24|float|double
+//   warmdial-wav-tool series IN.wav OUT.series [FIRST COUNT]
+//       every channel as a series, in the file's sample width
+//   warmdial-wav-tool convert IN.wav OUT.wav pcm16|pcm24|float|double [FIRST COUNT]
+//
+// FIRST COUNT keeps COUNT frames alone, beginning with frame FIRST (the file
+// begins with frame 0); without them the whole file is taken. A range that
+// does not lie wholly inside the file is refused, not shortened.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,27 +54,70 @@
     return true;
 }
 
+// Takes decimal digits alone: strtoll by itself would let leading spaces, a sign and trailing text
+// pass.
+bool parseFrames(const std::string& text, sf_count_t* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    *value = std::strtoll(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Reduces a loaded sound to the range given on the command line. On failure the sound is left as
+// it was.
+bool cut(const char* firstText, const char* countText, Sound* sound, std::string* error) {
+    const std::string range = std::string(firstText) + " " + countText;
+    sf_count_t first = 0;
+    sf_count_t count = 0;
+    // An empty range is refused too: empty series always agree, so comparing them checks nothing.
+    if (!parseFrames(firstText, &first) || !parseFrames(countText, &count) || count == 0) {
+        *error = "bad frame range " + range + ": FIRST and COUNT are whole numbers, COUNT at least 1";
+        return false;
+    }
+    // Subtracted, because first + count could overflow. A start beyond the end makes the right
+    // side negative and is refused here as well.
+    if (count > sound->info.frames - first) {
+        *error = "the frame range " + range + " reaches past the end of the file, which has " +
+                 std::to_string(sound->info.frames) + " frames";
+        return false;
+    }
+    std::vector<double>& samples = sound->interleaved;
+    const std::ptrdiff_t channels = sound->info.channels;
+    // The tail goes first, while positions still count from the start of the file.
+    samples.erase(samples.begin() + (first + count) * channels, samples.end());
+    samples.erase(samples.begin(), samples.begin() + first * channels);
+    sound->info.frames = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    // argc includes the program name, hence 4 and 5 for two and three operands. A missing command
-    // becomes an empty string and ends up here too.
-    if (!((command == "series" && argc == 4) || (command == "convert" && argc == 5))) {
+    // argc includes the program name, hence 4 and 5 for two and three operands; a frame range adds
+    // two more. A missing command becomes an empty string and gets 0, like an unknown one.
+    const int plainArgc = command == "series" ? 4 : command == "convert" ? 5 : 0;
+    const bool ranged = argc == plainArgc + 2;
+    if (plainArgc == 0 || (argc != plainArgc && !ranged)) {
         std::fprintf(stderr,
-                     "usage: warmdial-wav-tool series IN.wav OUT.series\n"
-                     "       warmdial-wav-tool convert IN.wav OUT.wav pcm16|pcm24|float|double\n");
+                     "usage: warmdial-wav-tool series IN.wav OUT.series [FIRST COUNT]\n"
+                     "       warmdial-wav-tool convert IN.wav OUT.wav pcm16|pcm24|float|double [FIRST COUNT]\n"
+                     "FIRST COUNT keeps COUNT frames alone, beginning with frame FIRST, counted from 0\n");
         return 2;
     }
     Sound sound;
     std::string error;
     if (!load(argv[2], &sound, &error)) return failure(error);
+    // Cut here, both commands see the range as if it were the whole file, and a refused range
+    // leaves no output behind.
+    if (ranged && !cut(argv[plainArgc], argv[plainArgc + 1], &sound, &error)) return failure(error);
     const int channels = sound.info.channels;
 
     if (command == "series") {
         // Only a double file yields 8-byte series; every other sample format goes through the
         // float branch, so ulpDistance then counts in float steps.
         const bool single = (sound.info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_DOUBLE;
+        // Entry 0 is the first frame kept: with a range, entry n is frame FIRST + n of the file.
         std::vector<crossplatform::Series> series(static_cast<std::size_t>(channels));
         for (int c = 0; c < channels; ++c) series[c].name = "channel " + std::to_string(c);
         for (std::size_t i = 0; i < sound.interleaved.size(); ++i) {
